The test that clicks CLOSE in the middle of a transfer is meant to catch a descriptor that is released twice. It can miss one, because it opens two sentinels and never checks which descriptor numbers they receive, while CLOSE releases three descriptors. A second release of the file's descriptor must fail the test reliably, and the test should say so when its sentinels did not cover that number.

In closeDuringTransfer the pump hook clicks CLOSE when m_nBlock is 10 and then opens /dev/null twice. The comment says that these sentinels take the numbers CLOSE has just released, so a second release by the run would close one of them and F_GETFD would return -1. Nothing verifies that assumption. CLOSE releases three descriptors: the file, the UDP socket and the echo service that CPing keeps from its last request. Two sentinels cannot occupy three numbers, and any lower number that happens to be free uses up a sentinel as well.

Suppose the echo service holds 12, the socket 13 and the file 14. open() returns the lowest free number, so the present sentinels become 12 and 13, and 14 stays free. If the run then closes 14 again, that close fails with EBADF, both sentinels survive and the test passes despite the defect. The file matters most here: m_hFile is a plain int that can be closed twice, whereas the socket and the echo service are held by unique_ptr.

Raising the array size to three would fit this example, but it would still fail silently once a lower number is free. Instead I read m_hFile just before the click and keep opening sentinels until one reaches that number. Since open() returns the lowest free number, the loop must land exactly on the file's number if CLOSE released it. In the example the sentinels become 12, 13 and 14, and a second close of 14 is now counted. Two more sentinels follow, because the socket and the echo service may have numbers above the file's. If the file is 12, the loop stops at once and the two extra sentinels take 13 and 14. Those two are covered less strictly than the file, because another free number in between could use up an extra sentinel. DatagramSocket and EchoService offer no descriptor number to compare with, so I leave it at that.

The loop also has to end when things go wrong. It stops when open() returns -1, and it stops above the file's number if CLOSE left the file open. In both cases the list does not contain fileAtClose, so a check of its own reports that no sentinel took the number, before the test blames a double release. I also require fileAtClose to be above 0, because 0 means that no file is open, and then the sentinels would prove nothing about it.

The final loop changes slightly too. Today QVERIFY2 inside it returns at the first lost sentinel and leaves any later one open. Counting the lost sentinels while closing the surviving ones, and checking afterwards, avoids that. QList gives me contains() without another include. The test should pin down two facts: the file's number was taken again after CLOSE, and every sentinel is still open when the run has ended.

@@ -205,15 +205,27 @@
 
         peers::TftpWindow window(agent.address(), path);
         int blockAtClose = -1;
+        int fileAtClose = 0;  // the file's descriptor number just before CLOSE
         // Opened right after CLOSE released its descriptors, these take their
-        // numbers; a second release by the run would close them.
-        int sentinels[2] = {-1, -1};
+        // numbers; a second release by the run would close them. open() gives
+        // the lowest free number, so they go on until the file's is taken; two
+        // more follow for the socket and the echo service, which may lie above it.
+        QList<int> sentinels;
+        const auto openSentinel = [&] {
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            sentinels << fd;
+            return fd;
+        };
         fakes::onPump([&](int) {
             if (blockAtClose < 0 && window.dlg->m_tftp.m_nBlock == 10) {
                 blockAtClose = window.dlg->m_tftp.m_nBlock;
+                fileAtClose = window.dlg->m_file.m_hFile;
                 qobject_cast<QAbstractButton*>(window.dlg->item(Ctl::Close))->click();
-                for (int& fd : sentinels)
-                    fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                int fd = openSentinel();
+                while (fd >= 0 && fd < fileAtClose)
+                    fd = openSentinel();
+                openSentinel();
+                openSentinel();
             }
         });
         window.clickFlash();
@@ -221,10 +233,16 @@
         QVERIFY(blockAtClose > 0);
         QCOMPARE(g_bCancel, 1);
         QCOMPARE(window.dlg->m_tftp.m_nBlock, blockAtClose);
+        int releasedTwice = 0;
         for (int fd : sentinels) {
-            QVERIFY2(::fcntl(fd, F_GETFD) != -1, "a descriptor was released twice");
-            ::close(fd);
+            if (::fcntl(fd, F_GETFD) == -1)
+                ++releasedTwice;
+            else
+                ::close(fd);
         }
+        QVERIFY(fileAtClose > 0);
+        QVERIFY2(sentinels.contains(fileAtClose), "no sentinel took the number of the file's descriptor");
+        QVERIFY2(releasedTwice == 0, "a descriptor was released twice");
         QVERIFY(!window.dlg->m_tftp.m_socket);
         QCOMPARE(window.dlg->m_file.m_hFile, 0);
         QCOMPARE(window.dlg->m_nExitCode, ExitCode::NetworkProblem);
